A push-back should interrupt whatever an enemy is doing, but today a punch or rocket already under way carries on through the shove, and an idle puncher can even start one while recovering. The walking or running animation flag also stays set. An enemy with a wall at its back never finishes the push and stays invulnerable for good. Separately, an idle enemy keeps hurting a player who has left its reach. Attacks should continue only while the enemy's state and reach allow them, and every push-back, even one of no distance, should hold invulnerability and finish.

The trouble comes from two routines that know nothing of each other. An attack runs in AttackRoutine across frames, and a push runs as its own routine that sets CurrentState to Idle and shoves the enemy back. PushBack only checks Invulnerable and starts Push; it does not touch AttackRoutine. A punch already wound up therefore keeps its timer and still calls TakeDamage while the enemy is being shoved.

Idle makes this worse. Its case in OnFrame starts an attack when ShouldPunch is set and CanAttack holds, and has no branch for the opposite. MoveForward does stop the routine once the player is out of reach, but Idle does not. So an idle puncher that has started a punch keeps the routine even after the player has gone, and Attack asks only whether a player exists before it deals the damage.

Take an idle enemy with ShouldPunch set, three metres from a player with the default Health of 3. That is inside ATTACK_RANGE, which is 3.5, so the punch starts. If the player is pulled eight metres away half a second later, the present code still takes one health at 0.85 seconds, and the loop goes on to further rounds. With the rule I want, the first frame in which the distance is 3.5 or more calls the punch off, and Health stays at 3.

The second fault is in the loop of Push. It runs while travelled is below PushBackDist, and travelled is the distance from the starting point. If a wall stands directly behind the enemy, Move gets it nowhere, travelled stays near zero, and the loop never ends. Each pass also raises Invulnerable again, so later calls to PushBack return at once, and the recovery that would set MoveForward is never reached.

For the attacks I want one place that states the rule, instead of a stop call copied into each case. A file-local MayAttack takes the enemy and whether the player is in reach, and answers by state: Idle needs ShouldPunch, reach and no push in progress; MoveForward needs reach; Rocket always may; MoveBack and Shield never may. OnFrame asks it once before the switch and calls off the attack when the answer is no. MoveForward then needs no cancelling of its own, and its timing does not change, because reach was already tested before the step.

Stopping the routine and clearing the handle must always go together, since StartAttack treats a set handle as a running attack. I put the pair into CallOffAttack and use it from OnFrame, from StartAttack for an enemy behind the player, and from PushBack. These helpers can be free functions in the anonymous namespace, because AttackRoutine, CurrentState and the component references are public members of EnemyAI and StopRoutine is public on Component. The class declaration stays as it is.

Attack also needs the rule at the moment the damage falls. The routine may resume before OnFrame has looked at the new positions, so a player who left in that very frame could still be hit. Testing MayAttack again after the wait for AttackAnimTime closes that gap. The sound check that compares Health before and after TakeDamage is still right and stays.

To recognise a push I use Invulnerable on the enemy controller, whose own description says a push-back holds it. I consult it only in the Idle branch, because Push keeps the state at Idle until the recovery is over. Applying it to every state would silence an enemy that is invulnerable for some other reason, and nothing here calls for that.

That use requires the flag to be up from the start. At present it is raised inside the loop, so with a PushBackDist of zero the loop body never runs, the flag stays down, and another hit during the recovery starts a second Push on top of the first. I raise it once before the loop. For a positive distance the first raise still happens inside the same StartRoutine call, as it does now. For zero distance the enemy becomes invulnerable during the recovery, which is a visible difference and the intended one.

For the blocked push I considered a time limit, but that needs an arbitrary duration and would hold the enemy against the wall until it ran out. Comparing the step with what it achieved gives the answer directly. PushStep moves the enemy and reports failure when it covered less than a tenth of the requested length. At 0.02 seconds the step is 1.5 metres, so less than 0.15 metres counts as blocked. With a wall touching its back, the enemy fails on the first step, waits one frame, and enters the one-second recovery, after which it walks again.

A few cases around that threshold matter. With about a quarter of a metre free behind it, the enemy passes the test on the first step, fails on the second, and recovers. Sliding along a slanted wall counts as movement and can still reach the distance. While the time scale is zero the step length is zero and so is the progress, so the comparison has to accept equality; otherwise pausing would cut a push short. An enemy without a CharacterBody cannot be moved at all, and its push ends too instead of looping for good.

I keep the free push exactly as it is. The distance is taken before the move, so at 0.02 seconds a free enemy covers 1.5 metres, sees that on the next pass and takes one more step. Capping the steps at PushBackDist would be tidier on paper, but it would visibly shorten every push, and the existing comment shows that the overshoot is known.

The animation needs matching care. MoveForward sets IsWalking and MoveBack sets IsRunning, but becoming Idle clears neither, so a pushed walker keeps its walking flag while it stands, and a runner that comes on as a walker ends up with both flags. ShowGait sets the two together for each state, and Push clears them at once, since OnFrame returns early for an inactive player. Animator triggers stay set until a transition uses them, so Push also resets Punch and Shoot before it sets Hit. A rocket already on the muzzle probably stays there when its routine is called off, because RocketLauncher offers only SpawnRocket and Fire; firing it mid-shove would defeat the interruption.

Tests should pin the outcomes. A player who leaves an idle puncher before 0.85 seconds keeps full health, and so does one whose attacker is pushed during the wind-up. An enemy pushed against a wall reaches MoveForward with Invulnerable lowered after the recovery, and a second hit during a push of zero distance is ignored. A free push should still cover the same distance as today, and a runner that has been pushed should show IsWalking without IsRunning once it comes forward out of reach.

@@ -2,9 +2,10 @@
  * Acts on CurrentState once a frame: it moves and turns the enemy and starts or calls off the
  * routines that time its punches and rockets. Those routines run across frames, and AttackRoutine
  * links the two sides: a set handle means an attack is under way, so code that stops one must also
- * clear the handle. A push-back takes over the same state, holding it at Idle during the shove and
- * leaving MoveForward behind. Scene objects are looked up again after each wait, since they may be
- * gone by then.
+ * clear the handle, which CallOffAttack does in one step; MayAttack holds the rules for when an
+ * attack may go on. A push-back interrupts whatever the enemy does: it calls off the attack, holds
+ * the state at Idle until the enemy has recovered and leaves MoveForward behind. Scene objects are
+ * looked up again after each wait, since they may be gone by then.
  */
 #include "enemies/EnemyAI.h"
 
@@ -30,6 +31,59 @@
 constexpr float FALL = -9.8f;
 /// Closer than this to 1, two rotations are the same.
 constexpr float SAME_ROTATION = 0.999999f;
+/// A push step that covers less than this share of its length has met an obstacle.
+constexpr float PUSH_BLOCKED_SHARE = 0.1f;
+
+/// A push-back holds the enemy, be it the shove or the recovery after it.
+bool IsPushed(const EnemyAI& ai) {
+    const EnemyController* enemy = ai.EnemyController.Get();
+    return enemy && enemy->Invulnerable;
+}
+
+/// Whether the enemy's state lets an attack start or go on; `inReach` tells if a punch would
+/// reach the player.
+bool MayAttack(const EnemyAI& ai, bool inReach) {
+    switch (ai.CurrentState) {
+    case EnemyState::Idle:
+        // A push-back holds the state at Idle too, and a pushed enemy does not strike.
+        return ai.ShouldPunch && inReach && !IsPushed(ai);
+    case EnemyState::MoveForward:
+        return inReach;
+    case EnemyState::Rocket:
+        // Rockets cross any distance.
+        return true;
+    case EnemyState::MoveBack:
+    case EnemyState::Shield:
+        return false;
+    }
+    return false;
+}
+
+/// Ends the attack under way, if any. The handle is cleared with it, as StartAttack would
+/// otherwise take the stopped attack for a running one.
+void CallOffAttack(EnemyAI& ai) {
+    if (ai.AttackRoutine) ai.StopRoutine(ai.AttackRoutine);
+    ai.AttackRoutine = {};
+}
+
+/// Sets both gait flags together, so that one left from an earlier state never lingers.
+void ShowGait(Animator* body, bool walking, bool running) {
+    if (!body) return;
+    body->SetBool("IsWalking", walking);
+    body->SetBool("IsRunning", running);
+}
+
+/// Shoves the enemy backwards by up to `length`; false when it is held in place.
+bool PushStep(EnemyAI& ai, float length) {
+    CharacterBody* character = ai.CharacterController.Get();
+    // Without a body to move, the enemy would never get anywhere.
+    if (!character) return false;
+    Vec3 before = ai.Node().Position();
+    character->Move(-ai.Node().Forward() * length);
+    // Equality counts as moving: while the game is paused the length is 0, and a step that asks
+    // for nothing is not blocked.
+    return Vec3::Distance(before, ai.Node().Position()) >= length * PUSH_BLOCKED_SHARE;
+}
 
 } // namespace
 
@@ -93,20 +147,24 @@
     bool inFront = position.z > playerPosition.z;
     clawline::Animator* body = Body();
     float dt = Time::DeltaTime();
+    // Whatever the state, an attack it does not allow is called off before it lands: a punch at a
+    // player now out of reach, for one.
+    bool mayAttack = MayAttack(*this, CanAttack());
+    if (!mayAttack) CallOffAttack(*this);
 
     switch (CurrentState) {
     case EnemyState::Idle:
-        if (ShouldPunch && CanAttack()) StartAttack();
+        ShowGait(body, false, false);
+        if (mayAttack) StartAttack();
         break;
     case EnemyState::MoveForward: {
-        if (CanAttack()) {
-            if (body) body->SetBool("IsWalking", false);
+        if (mayAttack) {
+            ShowGait(body, false, false);
             StartAttack();
-            // Leaving here keeps an enemy within reach standing, and skips the cancelling below
-            // that would end its punch.
+            // Leaving here keeps an enemy within reach standing.
             break;
         }
-        if (body) body->SetBool("IsWalking", true);
+        ShowGait(body, true, false);
         // Read before the turn, so this frame's step still follows the old heading.
         Vec3 forward = Node().Forward();
         if (inFront) Turn(FacingRotation(position, playerPosition), TURN_SPEED);
@@ -115,14 +173,10 @@
         float k = MoveSpeed * dt;
         if (CharacterBody* character = CharacterController.Get())
             character->Move({forward.x * k, FALL * k, forward.z * k});
-        // Out of reach again: a punch on its way is called off before it lands.
-        if (AttackRoutine) StopRoutine(AttackRoutine);
-        // Without this StartAttack would take the stopped punch for a running one.
-        AttackRoutine = {};
         break;
     }
     case EnemyState::MoveBack:
-        if (body) body->SetBool("IsRunning", true);
+        ShowGait(body, false, true);
         Turn(Quat::LookRotation(position - Vec3::Forward()), TURN_SPEED);
         // The step runs along the world's z axis whatever the enemy's heading, away from a player
         // at a lower z.
@@ -130,9 +184,11 @@
             character->Move({0.0f, 0.0f, MoveSpeed * dt});
         break;
     case EnemyState::Shield:
+        ShowGait(body, false, false);
         if (inFront) Turn(FacingRotation(position, playerPosition), TURN_SPEED);
         break;
     case EnemyState::Rocket:
+        ShowGait(body, false, false);
         if (inFront) Turn(FacingRotation(position, playerPosition), ROCKET_TURN_SPEED);
         // ShootRocket loops by itself, so the handle keeps each frame from starting another.
         if (!AttackRoutine) AttackRoutine = StartRoutine(ShootRocket());
@@ -150,10 +206,7 @@
     if (AttackRoutine) {
         // Behind the player an attack never lands: it is called off, and starts afresh.
         PlayerController* player = Player();
-        if (player && Node().Position().z < player->Node().Position().z) {
-            StopRoutine(AttackRoutine);
-            AttackRoutine = {};
-        }
+        if (player && Node().Position().z < player->Node().Position().z) CallOffAttack(*this);
         return;
     }
     AttackRoutine = StartRoutine(Attack());
@@ -167,7 +220,9 @@
         if (!enemy || enemy->IsDead) co_return;
         if (clawline::Animator* body = Body()) body->SetTrigger("Punch");
         co_await Wait::Seconds(AttackAnimTime);
-        if (PlayerController* player = Player()) {
+        // Asked again here, as this may run before OnFrame has seen that the player got away.
+        PlayerController* player = Player();
+        if (player && MayAttack(*this, CanAttack())) {
             // Heard only when it lands: the claw takes nothing outside play.
             const int before = player->Health;
             player->TakeDamage(Damage);
@@ -195,23 +250,34 @@
     clawline::EnemyController* enemy = EnemyController.Get();
     // The flag is raised by Push and lowered when it has recovered, so pushes do not overlap.
     if (enemy && enemy->Invulnerable) return;
+    // A hit interrupts: neither a punch on its way nor a rocket routine outlasts it.
+    CallOffAttack(*this);
     StartRoutine(Push());
 }
 
 TimedRoutine EnemyAI::Push() {
     Vec3 start = Node().Position();
     float travelled = 0.0f;
-    if (clawline::Animator* body = Body()) body->SetTrigger("Hit");
+    bool blocked = false;
+    if (clawline::Animator* body = Body()) {
+        ShowGait(body, false, false);
+        // A trigger stays set until a transition uses it, so one from the attack just called off
+        // could otherwise play after the hit.
+        body->ResetTrigger("Punch");
+        body->ResetTrigger("Shoot");
+        body->SetTrigger("Hit");
+    }
+    // Raised ahead of the loop, so a push of no distance holds it through the recovery as well.
+    if (clawline::EnemyController* enemy = EnemyController.Get()) enemy->Invulnerable = true;
     // Idle keeps OnFrame from walking the enemy forward against the push.
     CurrentState = EnemyState::Idle;
-    // The distance is taken before the move, so the push ends a frame after it got there.
-    while (travelled < PushBackDist) {
+    // The distance is taken before the move, so the push ends a frame after it got there. With a
+    // wall at its back the enemy never gets there, and the push ends where it is held.
+    while (travelled < PushBackDist && !blocked) {
         travelled = Vec3::Distance(start, Node().Position());
         // Steps are large: 0.02 s at 75 metres per second is 1.5 m, so a free enemy passes the
         // default 0.3 m with its first step and takes one more before the loop ends.
-        if (CharacterBody* character = CharacterController.Get())
-            character->Move(-Node().Forward() * (PUSH_SPEED * Time::DeltaTime()));
-        if (clawline::EnemyController* enemy = EnemyController.Get()) enemy->Invulnerable = true;
+        blocked = !PushStep(*this, PUSH_SPEED * Time::DeltaTime());
         co_await Wait::NextFrame();
     }
     co_await Wait::Seconds(PUSH_RECOVERY);
